A copied fax document can be named by more than one spelling of its path, such as with a doubled slash or a "." folder. The check that decides whether a copy is still in use compares path texts. It can therefore delete a copy that another FaxSendLog row still names under a different spelling, and that fax loses its document. A document listed twice in one fax is also copied twice. Treat spellings that clean up to the same absolute path as one file: keep a copy while any row names it, and copy a repeated document once, with each entry naming that copy.

The fault is a disagreement between two tests in this file. InFaxAwait resolves a path with absoluteFilePath and QDir::cleanPath before it checks the folder, so it accepts any spelling that leads into FaxAwait. FaxCopyNamed then asks whether a row's path list contains the path exactly as written. A path can pass the first test because of the file it leads to and fail the second because of its text alone.

Take a copy at /d/FaxAwait/Fax1/a.pdf. One row names it that way, and a second row names /d/FaxAwait/Fax1/./a.pdf. This can happen because CopyFaxDocuments leaves a path already inside FaxAwait exactly as it was given. Suppose the first row goes and DropUnusedFaxCopies gets its text. The like finds the second row through a.pdf, but contains returns false because the two texts differ. The path joins unused and the file is removed, although the second row still needs it.

The remedy is one definition of which file a path names, used wherever this file compares paths. InFaxAwait already holds the right expression, so I move it into a small helper, FileOfPath, and let InFaxAwait call it. In the example, both spellings become /d/FaxAwait/Fax1/a.pdf, the second row counts as naming the copy, and the copy stays. An empty path has to give an empty result, because QFileInfo does not define absoluteFilePath for an empty name and a stored list might hold an empty entry.

I considered normalising paths when they are stored instead. That would change what CopyFaxDocuments returns for documents already in FaxAwait, which today come back untouched, and it would do nothing for rows already saved with another spelling. Comparing resolved files at the moment of the check covers old and new rows alike and leaves the stored text alone.

I also considered canonicalFilePath, which follows symbolic links. It returns an empty text when the file does not exist, so a row naming a missing file would lose its identity, and it would have to touch the disk for every path read from the log. The cleaned absolute path is what InFaxAwait relies on already. Letter case remains significant in the comparison, as it is now, so two names that differ only in case still count as different files.

CopyFaxDocuments has the same blind spot in a milder form. It never notices that a document has come before, so /home/u/a.pdf listed twice gives two folders, two files and two entries in made. I keep a QHash from the document's resolved file to its copy. On the second occurrence the existing copy goes into paths again and nothing is added to made. The caller then gets two entries in paths that are equal and one entry in made, so paths still has one entry per document in the same order.

Sharing the copy is safe for clean-up. If a later document fails, RemoveFaxCopies receives made, which holds the shared copy once. If the user later edits the fax and takes out one of the two entries, FaxSendForm passes the previous documents to DropUnusedFaxCopies, and the new row still names the copy through the other entry, so it is kept. Only when no row names it does it go. The hash gets its entry only after a copy has succeeded, so a failed copy can never be reused.

The check for unused copies needs more than a changed comparison, because the text being dropped may itself repeat a file, now more often than before. DropUnusedFaxCopies therefore gathers the distinct files inside FaxAwait first and hands them over together. UnnamedFaxCopies then takes the first file, reads the rows the like finds for it, and strikes every file those rows name from the list. If the file survives its own reading, no row names it. Documents of one fax usually share a row, so a row that names all of them settles them in one statement, where today each path has its own.

The loop has to end and has to be right for each file. Every round removes the file it started with, either because a row names it or because the reading is over, so the list always shrinks. A file is declared unnamed only after all rows of its own select have been read. Rows read for another file can only strike files that they really name, so they never cause a removal.

The narrowing by file name still holds. Doubled separators and "." or ".." folders change the directories in front of the name but leave the name itself in the stored text. I take the longest piece from the resolved file's name and keep the rule about "|", since the path-list text doubles that character. As before, the deletion comes after all the reading, so a SqlError from ExecSql leaves every copy in place.

Tests should pin down both directions of the mismatch: a row spelled with "/./" keeps a copy that is dropped under its plain spelling, and a plain row keeps a copy dropped under the odd spelling. Once neither row is left, the file must be gone. For copying, a document given twice, once with a doubled slash, should yield two equal entries in paths, one in made and one file on disk. Two different documents with the same file name must still get separate copies, because their resolved paths differ.

@@ -9,14 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 namespace {
 
+// The file a path names, as one text for its spellings ("a//b", "a/./b"); empty for no path.
+// Paths are compared in this form only: the rows may spell one copy in several ways.
+QString FileOfPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool InFaxAwait(const QString &path)
 {
     const QString folder = QDir::cleanPath(FaxAwaitFolder()) + QLatin1Char('/');
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder);
+    return FileOfPath(path).startsWith(folder);
 }
 
 // The copy keeps the document's name (the service reads its type from it) in a folder of its own.
@@ -42,9 +50,17 @@
 FaxDocumentCopies CopyFaxDocuments(const QStringList &documents)
 {
     FaxDocumentCopies copies;
+    QHash<QString, QString> copyOfFile; // the copies made now, by the file they were made of
     for (const QString &document : documents) {
         if (document.isEmpty() || InFaxAwait(document)) {
             copies.paths << document;
+            continue;
+        }
+        const QString file = FileOfPath(document);
+        const auto earlier = copyOfFile.constFind(file);
+        if (earlier != copyOfFile.constEnd()) {
+            // The same document again: both entries name the one copy.
+            copies.paths << earlier.value();
             continue;
         }
         const QString copy = CopyOneFaxDocument(document);
@@ -56,6 +72,7 @@
         }
         copies.paths << copy;
         copies.made << copy;
+        copyOfFile.insert(file, copy);
     }
     return copies;
 }
@@ -73,31 +90,49 @@
 
 namespace {
 
-// Whether a FaxSendLog row names the path, compared exactly. The like only narrows the rows to
-// read: it takes a piece of the file name with no "|" (the path-list text doubles that one), and
-// matches without regard to letter case.
-bool FaxCopyNamed(TCommon &common, const QString &path)
+// The longest piece of the file's name with no "|" (the path-list text doubles that one), so that
+// every text naming the file holds the piece as it stands.
+QString LongestNamePiece(const QString &file)
 {
     QString piece;
-    for (const QString &part : QFileInfo(path).fileName().split(QLatin1Char('|')))
+    for (const QString &part : QFileInfo(file).fileName().split(QLatin1Char('|')))
         piece = part.size() > piece.size() ? part : piece;
-    QSqlQuery rows = common.ExecSql(QStringLiteral("select 传真文档 from FaxSendLog where 传真文档 like ? escape '!'"),
-                                    {QStringLiteral("%") + SqlDialect::LikeLiteral(piece) + QStringLiteral("%")});
-    while (rows.next()) {
-        if (ReadPathList(rows.value(0).toString()).contains(path))
-            return true;
+    return piece;
+}
+
+// Those of the files (as FileOfPath gives them, each once) that no FaxSendLog row names. The like
+// only narrows the rows to read, without regard to letter case; the files are compared exactly.
+// A row read for one file settles the others it names too, as the documents of one fax share it.
+QStringList UnnamedFaxCopies(TCommon &common, QStringList files)
+{
+    QStringList unnamed;
+    while (!files.isEmpty()) {
+        const QString file = files.first();
+        const QString pattern =
+            QStringLiteral("%") + SqlDialect::LikeLiteral(LongestNamePiece(file)) + QStringLiteral("%");
+        QSqlQuery rows = common.ExecSql(
+            QStringLiteral("select 传真文档 from FaxSendLog where 传真文档 like ? escape '!'"), {pattern});
+        while (files.contains(file) && rows.next()) {
+            for (const QString &path : ReadPathList(rows.value(0).toString()))
+                files.removeAll(FileOfPath(path));
+        }
+        // Still there after all its rows: nothing names it.
+        if (files.removeAll(file) > 0)
+            unnamed << file;
     }
-    return false;
+    return unnamed;
 }
 
 } // namespace
 
 void DropUnusedFaxCopies(TCommon &common, const QString &documentsText)
 {
-    QStringList unused;
+    QStringList files;
     for (const QString &path : ReadPathList(documentsText)) {
-        if (!path.isEmpty() && InFaxAwait(path) && !FaxCopyNamed(common, path))
-            unused << path;
+        const QString file = FileOfPath(path);
+        if (!path.isEmpty() && InFaxAwait(path) && !files.contains(file))
+            files << file;
     }
-    RemoveFaxCopies(unused);
+    // Removed only after all the reading: a failed query leaves every copy in place.
+    RemoveFaxCopies(UnnamedFaxCopies(common, files));
 }
